The remote result tests execute a statement once, and never prepare one again after it has a result or reset it. The statement's contract promises more. Each execution brings the mirror cursor to the server's state, and another prepare or a reset closes the mirror together with its database. A regression there would leak a use of the user's database, or leave the cursor on an old row, without any test failing.

Please cover a canned result executed again after a row was read, a live result followed by a prepare that yields a canned one, and a reset before the statement is freed.

The canned result test prepares a SELECT, executes it, reads one record through the mirror cursor and then goes straight to saving the result. That is the simple path, in which every step happens once. TQueryStatement promises more for a remote session: each execution brings the mirror to the server's state, and the mirror is closed with its database when the statement is prepared again, reset or freed. Only the last of those three endings has a case after a successful prepare, so the other two rest on the contract alone.

The gap matters because these failures are quiet. A prepare that forgot to close the previous mirror would still give the caller a working new result. The only trace would be one use too many on the database of the old live result, which might later keep that database open. A second execution that did not take over the server's state would leave the cursor on the row last read, and a caller looping with GetNextRecord would skip rows.

The repeated execution fits best in the canned result test, right after the read. The scripted reply to that read packs its state with PackState(W, 1, false, false), so the client stands on record 1 with BOF and EOF both false. I assert IsBOF() is false there, which makes the starting point explicit. Without that check, a cursor that had stayed at BOF all along would pass what follows for the wrong reason.

Then comes another ExecuteCase(1, 0). That helper probably already packs a state with BOF set and expects IsBOF() and a record count of 3 once the statement has run; I have to confirm this when I place the call. If so, it needs no new parameter. With today's sequence the client goes from record 1 directly to the save request, so nothing notices a stale position. With the new sequence IsBOF() must go from false back to true, and a mirror that kept its old position fails.

For the second prepare I want a transition where the two results differ in a way the client can see. Going from canned to canned would replace one private database with another, which is hard to tell apart from outside. Going from live to canned is better. The live reply names a database the session already has open, so the mirror counts one more use of it, while the canned reply names no database. After the live prepare Database->UseCount() is 2, and after the canned prepare it has to be 1. If the old mirror leaked, the value would still be 2 and the check would fail.

The canned prepare is now needed in two tests, and its reply is the same in both: the select header, the result's description and the static table information. Copying it would give two scripts that can drift apart, so I make it a fixture method, PrepareCannedCase, beside the other case builders. It keeps the check that StatementType() is kQuerySelect, and adds that IsLiveResult() is false and that the opened database has a use count of 1. Both additions also hold for a first prepare, where only the test's own open counts, so the existing test gets slightly sharper.

The live side stays inline, because only the new test needs this exact shape: one mapped field, Name, taken unchanged from the served table's definition. It is not a computed field, so the reply carries no expression tokens. The statement text is different from that of the canned prepare. That is deliberate, since a SELECT prepared again from identical arguments may keep its preparation, and I do not want the test to depend on that rule.

After the canned execution, I check that the cursor now handed out belongs to the new result. ResultSet() is true, and FieldCount() equals that of the served table's own cursor, where the live result mapped a single field. This catches a prepare that closes the old mirror but still presents its field mapping.

The reset goes into the action of the free request. Prepare, execute, save and free are the requests of a remote statement, and Reset is not one of them, so it gets no scripted case of its own. The action calls Reset(), expects OpenDatabaseCount to be 1, and only then destroys the statement. If the count were taken after the destruction, the free could hide a reset that closed nothing. The database left over is the one the test opened itself.

I considered also reading a record again after the repeated execution. That would mean a second copy of the next-record script, or a helper for it, and BOF already shows whether the state was taken over. I also leave out a reset directly after a live prepare, because the canned case covers the harder half, a database the mirror owns alone. The opening comment lists what the tests cover, so it has to mention the repeated execution, the second prepare and the reset.

@@ -1,8 +1,9 @@
 // A remote SELECT's result against a scripted server: the mirror cursor the
 // prepare opens without requests of its own (a canned result in its own
 // database, a live one in the result's database with the fields it maps),
-// each execution's state taken over, rows read through the mirror with the
-// result's own cursor id, the result saved by the server; and prepare
+// each execution's state taken over, also after a row was read, rows read
+// through the mirror with the result's own cursor id, the result saved by
+// the server, the mirror closed by another prepare or a reset; and prepare
 // replies that do not fit, which leave no mirror behind.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
     cases.insert(cases.end(), Steps.begin(), Steps.end());
     RunCases(cases);
   }
+  // A SELECT prepared whose result is a canned one with the served fields.
+  TRemoteRequestCase PrepareCannedCase() {
+    return {"prepare", REQUEST_PREPARESTMT, SkipRequest,
+            [this](TFrameWriter& W) {
+              PackSelectPrepared(W, false, true);
+              PackResultInfo(W, "Result", true, false);
+              Served.PackStaticInfo(W);
+            },
+            [this] {
+              Statement->PrepareStatement("SELECT * FROM Parts", 1, 1);
+              EXPECT_EQ(Statement->StatementType(), kQuerySelect);
+              EXPECT_FALSE(Statement->IsLiveResult());
+              // The mirror is in a database of its own.
+              EXPECT_EQ(Database->UseCount(), 1);
+            }};
+  }
   TRemoteRequestCase ExecuteCase(int32_t Position, uint8_t Slot) {
     return {"execute", REQUEST_EXECUTESTMT, SkipRequest,
             [this, Position, Slot](TFrameWriter& W) {
@@ -149,16 +166,7 @@
 
 TEST_F(RemoteResultTest, ACannedResultIsMirroredReadAndSaved) {
   RunWith({
-      {"prepare", REQUEST_PREPARESTMT, SkipRequest,
-       [this](TFrameWriter& W) {
-         PackSelectPrepared(W, false, true);
-         PackResultInfo(W, "Result", true, false);
-         Served.PackStaticInfo(W);
-       },
-       [this] {
-         Statement->PrepareStatement("SELECT * FROM Parts", 1, 1);
-         EXPECT_EQ(Statement->StatementType(), kQuerySelect);
-       }},
+      PrepareCannedCase(),
       ExecuteCase(1, 0),
       // Rows come through the mirror, which the server knows by the
       // result's own cursor id.
@@ -185,7 +193,11 @@
          bool blank = true;
          Result->GetField(testing::kNum, image.data(), &num, blank);
          EXPECT_EQ(num, 10);
-       }},
+         EXPECT_FALSE(Result->IsBOF());
+       }},
+      // Executed again, the mirror leaves the record read for the server's
+      // new state.
+      ExecuteCase(1, 0),
       {"save result", REQUEST_SAVERESULT,
        [](TFrameReader& R) {
          EXPECT_EQ(R.UnpackInteger(), kResultStatementID);
@@ -239,6 +251,36 @@
   });
 }
 
+// The mirror goes with its database when the statement is prepared again or
+// reset, not only when it is freed.
+TEST_F(RemoteResultTest, AnotherPrepareOrAResetClosesTheMirror) {
+  TFieldDefinition name = *Served.Table().GetFieldDefinitionByPos(testing::kName);
+  RunWith({
+      {"prepare: a live result", REQUEST_PREPARESTMT, SkipRequest,
+       [&](TFrameWriter& W) {
+         PackLivePrepared(W, 1);
+         PackFieldValues(W, name);
+       },
+       [this] {
+         Statement->PrepareStatement("SELECT Name FROM Parts", 1, 1);
+         EXPECT_TRUE(Statement->IsLiveResult());
+         EXPECT_EQ(Database->UseCount(), 2);
+       }},
+      ExecuteCase(1, 0),
+      PrepareCannedCase(),
+      ExecuteCase(1, 0),
+      {"free statement", REQUEST_FREESTMT, SkipRequest, {},
+       [this] {
+         EXPECT_TRUE(Result->ResultSet());
+         EXPECT_EQ(Result->FieldCount(), Served.Cursor().FieldCount());
+         // The reset alone closes the mirror; the request is the free's.
+         Statement->Reset();
+         EXPECT_EQ(OpenDatabaseCount(*Session), 1);
+         Statement.reset();
+       }},
+  });
+}
+
 // Prepare replies whose result does not fit: a clear error, and no mirror
 // left open (its database closed again).
 TEST_F(RemoteResultTest, AResultThatDoesNotFitLeavesNoMirror) {
